Many of the store's methods have just one job: run a single named statement and hand back what it gives. Each of them still borrows a pooled connection by hand. The ones that return an optional id or a list also spell out the same empty check or the same row loop again. This repetition hides the statement name and its parameters, which are what differs between these methods. Please make these pass-through methods state only their statement and how its result is read. Return values, statement texts and method signatures must stay as they are, and work that runs in a transaction is not part of this.

The pass-through methods of `Store` all have the same shape. `UserById`, `SetPassword`, `SetTransferred`, `UpdateProfile`, `CreateReset` and the others start with `auto c = pool_->Acquire();`, call `c->Run` once with a statement name, and then either stop or turn the result into a return value. The first line is identical everywhere and carries no information about the method.

A second layer of repetition sits on top of that. `ConsumeDeleteGrant` and `PeekReset` both keep the result in `r`, return `std::nullopt` when it is empty, and otherwise return `r.rows[0].Int(0)`. `OfflineGames` does the same check, with 0 in place of the empty optional. `ListUsers`, `SessionEndsAfter` and `Collectibles` each declare a vector `out`, loop over the rows, append one record per row and return the vector. Only the conversion of a row differs between those three.

None of this is a wrong result today. The cost is in reading and extending the code: to see that `PeekReset` differs from `ConsumeDeleteGrant` only in its statement, I have to compare four lines with four lines. The next such method would be written by copying one of these bodies, which would spread the pattern further.

I want three small helpers in the anonymous namespace, next to `FirstUser`, which already plays this role for user rows. `RunPooled` borrows a connection, runs one statement and returns the `Result`. `FirstInt` turns a result into an optional integer, and `ReadRows` turns it into a vector through a reader passed by the caller. They compose, so `ListUsers` becomes `ReadRows` over `RunPooled` with the existing `ReadUser` as its reader.

An obvious alternative is a private member function of `Store`, which could use `pool_` directly. That would need a declaration in the class, and the header has no reason to change for an internal convenience. A free function that takes `ConnectionPool&` costs a `*pool_` at each call and keeps everything local. I also considered one combined helper that runs the statement and reads its first integer, but `UsernameTaken` needs `empty()` and `DeleteUser` needs `affected`, so returning the plain `Result` serves more of the methods.

The point I have to be careful about is lifetime. With `RunPooled` the connection goes back to the pool before the caller looks at the rows, whereas today `c` lives until the method returns. That is safe because a `Result` owns its rows, and a `Row` stores its columns as optional strings, not as views into the connection. In `ReadRows` the result arrives as a const reference to a temporary, which lives until the end of the full expression, and by then the records have been copied out.

The order of work shifts slightly, in a harmless direction. In `UserByName`, `UserNameKey(username)` is now evaluated before the connection is acquired, and in `UserByEmail` the same holds for `AsciiLower(email)`. Both depend only on their argument, so the statement receives the same key. The connection is simply held for a shorter time, and in `ListUsers` it is no longer held while the records are built.

Errors still travel the same way. If `Acquire` or `Run` throws, the exception passes through `RunPooled` to the caller, and the lease is destroyed during unwinding as it is now. The one difference is a failure while converting a column, which now happens after the connection has been returned. Such a failure says nothing about the health of the connection, so I see no reason to keep holding it.

`PeekReset` makes a good example. Suppose `reset_peek` finds a row whose `user_id` is 42. The present lines skip the empty check and return `r.rows[0].Int(0)`, which is 42; the new line passes the same result to `FirstInt`, which returns 42. For a token that matches no row, the present lines return `std::nullopt`, and so does `FirstInt`. `OfflineGames` gives 3 for a stored count of 3 in both forms, and for a user without a row `value_or(0)` gives the 0 that the conditional expression gives today.

For the lists, take `ListUsers(2, 0)` on a store where the first two accounts have the ids 7 and 9. Today the loop appends the record for 7 and then the one for 9. `ReadRows` walks the same rows in the same order and appends the same records, so the page is still 7 and 9. An empty page gives an empty vector in both forms, because the loop body never runs. The element type comes from what the reader returns, so `SessionEndsAfter` names `SessionEndRecord` explicitly, and `Collectibles` uses `std::make_pair`, which copies the text and yields a pair of `std::string` and `int64_t`.

Two methods should not adopt `FirstInt` even though they read one integer. `AddSessionEnd` and `LastSessionEnd` use `rows.at(0)`, which throws if no row comes back. Their statements are expected to return a row, so an empty result there would be a defect and not an ordinary answer. I keep the `at(0)` and change only how the statement is run.

The scope needs a clear boundary. `RunPooled` borrows a connection on each call, so two calls may land on different connections and can never share a transaction. Anything that has to stand or fall together must stay with `InTransaction`, and I want the comment on the helper to say so, because it is the one way to misuse it. Methods that do more than pass a result on, such as filling a larger record field by field, gain little from this and can stay. `Picture` probably needs its connection again to decode the stored bytes, so it is not a candidate either.

No caller has to change. The admin listing still iterates over `ListUsers(limit, offset)`, the reset page still tests `PeekReset` as an optional, and the session watcher still takes an `int64_t` from `LastSessionEnd`. Statement names and parameter lists are carried over as they stand, so the registered SQL is used exactly as before.

Since behaviour is meant to stay put, tests should pin the edges that the helpers now decide in one place. `PeekReset` and `ConsumeDeleteGrant` should return an id for a valid hash and nothing for an unknown one, and `OfflineGames` should return 0 for an id without a row. `ListUsers` and `SessionEndsAfter` should keep their order and return an empty list when nothing matches. A store with a pool of one connection is also worth a test: several of these methods called in a row must all succeed, which shows that `RunPooled` returns its connection each time.

@@ -179,6 +179,30 @@
     return ReadUser(r.rows[0]);
 }
 
+// For statements that return at most one row, with an id or a count in its first column.
+std::optional<int64_t> FirstInt(const Result& r) {
+    if (r.empty()) return std::nullopt;
+    return r.rows[0].Int(0);
+}
+
+// One record for each row, in the order of the rows. `read` takes a Row and returns the record by
+// value.
+template <typename Read>
+auto ReadRows(const Result& r, Read read) {
+    std::vector<decltype(read(r.rows[0]))> out;
+    for (const Row& row : r.rows)
+        out.push_back(read(row));
+    return out;
+}
+
+// Borrows a connection for a single statement and gives it back before the caller reads the
+// result, which owns its rows. Not for changes that belong together: each call may get another
+// connection, so those need one InTransaction call instead.
+Result RunPooled(ConnectionPool& pool, std::string_view name, const std::vector<Value>& params) {
+    auto c = pool.Acquire();
+    return c->Run(name, params);
+}
+
 // 30 days are 2,592,000,000 ms, more than a 32-bit int holds, hence the LL. Until then a revoked
 // session can still be looked up together with the reason it ended.
 constexpr int64_t kRevokedKeepMs = 30LL * 24 * 3600 * 1000;
@@ -296,33 +320,27 @@
 }
 
 std::optional<UserRecord> Store::UserById(int64_t id) {
-    auto c = pool_->Acquire();
-    return FirstUser(c->Run("user_by_id", {id}));
+    return FirstUser(RunPooled(*pool_, "user_by_id", {id}));
 }
 
 std::optional<UserRecord> Store::UserByName(const std::string& username) {
-    auto c = pool_->Acquire();
-    return FirstUser(c->Run("user_by_name", {UserNameKey(username)}));
+    return FirstUser(RunPooled(*pool_, "user_by_name", {UserNameKey(username)}));
 }
 
 std::optional<UserRecord> Store::UserByEmail(const std::string& email) {
-    auto c = pool_->Acquire();
-    return FirstUser(c->Run("user_by_email", {AsciiLower(email)}));
+    return FirstUser(RunPooled(*pool_, "user_by_email", {AsciiLower(email)}));
 }
 
 bool Store::UsernameTaken(const std::string& username) {
-    auto c = pool_->Acquire();
-    return !c->Run("user_name_taken", {UserNameKey(username)}).empty();
+    return !RunPooled(*pool_, "user_name_taken", {UserNameKey(username)}).empty();
 }
 
 bool Store::DeleteUser(int64_t id) {
-    auto c = pool_->Acquire();
-    return c->Run("user_delete", {id}).affected > 0;
+    return RunPooled(*pool_, "user_delete", {id}).affected > 0;
 }
 
 void Store::SetPassword(int64_t id, const std::string& passwordHash) {
-    auto c = pool_->Acquire();
-    c->Run("user_set_password", {id, passwordHash});
+    RunPooled(*pool_, "user_set_password", {id, passwordHash});
 }
 
 // Returns whether the account exists. Disabling also revokes its open sessions and unused delete
@@ -337,18 +355,13 @@
 }
 
 void Store::SetTransferred(int64_t id, int64_t nowMs) {
-    auto c = pool_->Acquire();
-    c->Run("user_set_transferred", {id, nowMs});
+    RunPooled(*pool_, "user_set_transferred", {id, nowMs});
 }
 
 // Pages run in order of id. An account deleted between two calls moves the later ones up, so a
 // caller that steps by offset can miss one.
 std::vector<UserRecord> Store::ListUsers(int64_t limit, int64_t offset) {
-    auto c = pool_->Acquire();
-    std::vector<UserRecord> out;
-    for (const auto& row : c->Run("user_list", {limit, offset}).rows)
-        out.push_back(ReadUser(row));
-    return out;
+    return ReadRows(RunPooled(*pool_, "user_list", {limit, offset}), ReadUser);
 }
 
 // Signs the user in on a device and makes that device theirs alone. Returns the other users who
@@ -420,10 +433,7 @@
 // One UPDATE tests and spends the grant, so of two simultaneous calls one gets the user id and the
 // other nothing. The account itself is not touched here.
 std::optional<int64_t> Store::ConsumeDeleteGrant(const std::string& grantHash, int64_t nowMs) {
-    auto c = pool_->Acquire();
-    auto r = c->Run("grant_consume", {grantHash, nowMs});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0].Int(0);
+    return FirstInt(RunPooled(*pool_, "grant_consume", {grantHash, nowMs}));
 }
 
 // Each deletion commits on its own. If one fails, the earlier ones stand and the next call picks
@@ -442,24 +452,20 @@
 // Returns the sequence number of the new entry, the position from which SessionEndsAfter
 // continues.
 int64_t Store::AddSessionEnd(int64_t userId, const std::string& deviceId, int64_t nowMs) {
-    auto c = pool_->Acquire();
-    return c->Run("session_ends_add", {userId, deviceId, nowMs}).rows.at(0).Int(0);
+    return RunPooled(*pool_, "session_ends_add", {userId, deviceId, nowMs}).rows.at(0).Int(0);
 }
 
 // Gives at most 1000 entries in ascending order. The caller passes the last number it has seen to
 // go on: 2500 waiting entries take calls of 1000, 1000 and 500.
 std::vector<SessionEndRecord> Store::SessionEndsAfter(int64_t seq) {
-    auto c = pool_->Acquire();
-    std::vector<SessionEndRecord> out;
-    for (const auto& row : c->Run("session_ends_after", {seq}).rows)
-        out.push_back({row.Int(0), row.Int(1), row.Text(2)});
-    return out;
+    return ReadRows(RunPooled(*pool_, "session_ends_after", {seq}), [](const Row& row) {
+        return SessionEndRecord{row.Int(0), row.Int(1), row.Text(2)};
+    });
 }
 
 // 0 when the table is empty, which serves as a starting point for SessionEndsAfter.
 int64_t Store::LastSessionEnd() {
-    auto c = pool_->Acquire();
-    return c->Run("session_ends_last", {}).rows.at(0).Int(0);
+    return RunPooled(*pool_, "session_ends_last", {}).rows.at(0).Int(0);
 }
 
 // The statistics and the picture are joined with LEFT JOIN, so a user who lacks either still has a
@@ -484,15 +490,13 @@
 }
 
 void Store::UpdateProfile(int64_t id, const std::string& name, const std::string& bio, int pictureIndex) {
-    auto c = pool_->Acquire();
-    c->Run("user_update_profile", {id, name, bio, int64_t{pictureIndex}});
+    RunPooled(*pool_, "user_update_profile", {id, name, bio, int64_t{pictureIndex}});
 }
 
 // A user has one picture row, which a new upload overwrites, so the previous version can no longer
 // be fetched. Blob marks the data to be bound as bytes and not as text.
 void Store::SetPicture(int64_t id, const std::string& version, const std::string& jpeg, int64_t nowMs) {
-    auto c = pool_->Acquire();
-    c->Run("picture_upsert", {id, version, Blob{jpeg}, nowMs});
+    RunPooled(*pool_, "picture_upsert", {id, version, Blob{jpeg}, nowMs});
 }
 
 std::optional<std::string> Store::Picture(int64_t id, const std::string& version) {
@@ -505,16 +509,13 @@
 }
 
 void Store::SetStatsVisible(int64_t id, bool visible) {
-    auto c = pool_->Acquire();
-    c->Run("user_set_stats_visible", {id, int64_t{visible ? 1 : 0}});
+    RunPooled(*pool_, "user_set_stats_visible", {id, int64_t{visible ? 1 : 0}});
 }
 
 std::vector<std::pair<std::string, int64_t>> Store::Collectibles(int64_t id) {
-    auto c = pool_->Acquire();
-    std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& row : c->Run("collectibles", {id}).rows)
-        out.emplace_back(row.Text(0), row.Int(1));
-    return out;
+    return ReadRows(RunPooled(*pool_, "collectibles", {id}), [](const Row& row) {
+        return std::make_pair(row.Text(0), row.Int(1));
+    });
 }
 
 // One transaction for the whole batch means one commit instead of one per user. The statement
@@ -545,8 +546,7 @@
 }
 
 void Store::SetAchievementLevels(int64_t id, const std::string& levels) {
-    auto c = pool_->Acquire();
-    c->Run("ach_set_levels", {id, levels});
+    RunPooled(*pool_, "ach_set_levels", {id, levels});
 }
 
 // Counts a start once for each user, room and game. A repeated report hits the conflict clause,
@@ -563,28 +563,21 @@
 }
 
 void Store::RecordOfflineGame(int64_t userId) {
-    auto c = pool_->Acquire();
-    c->Run("stats_add_offline", {userId});
+    RunPooled(*pool_, "stats_add_offline", {userId});
 }
 
 int64_t Store::OfflineGames(int64_t userId) {
-    auto c = pool_->Acquire();
-    auto r = c->Run("stats_offline", {userId});
-    return r.empty() ? 0 : r.rows[0].Int(0);
+    return FirstInt(RunPooled(*pool_, "stats_offline", {userId})).value_or(0);
 }
 
 void Store::CreateReset(const std::string& tokenHash, int64_t userId, int64_t nowMs, int64_t expiresMs) {
-    auto c = pool_->Acquire();
-    c->Run("reset_insert", {tokenHash, userId, nowMs, expiresMs});
+    RunPooled(*pool_, "reset_insert", {tokenHash, userId, nowMs, expiresMs});
 }
 
 // Tells whose token this is without spending it. The token may still expire or be used before
 // CompleteReset, which checks again for itself.
 std::optional<int64_t> Store::PeekReset(const std::string& tokenHash, int64_t nowMs) {
-    auto c = pool_->Acquire();
-    auto r = c->Run("reset_peek", {tokenHash, nowMs});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0].Int(0);
+    return FirstInt(RunPooled(*pool_, "reset_peek", {tokenHash, nowMs}));
 }
 
 // Spends the token and sets the new password in one transaction, so a failure on the way leaves
